The fake OpenVR publisher tests spell out the same expectations many times. Index 0 and role 12 are repeated for the display and both controllers. The relation between a device's position and its two velocities is written out again for every kind of device. The encoding test repeats the 96-byte device size and uses offsets worked out by hand. A reader has to compare near-identical argument lists to see what really differs. Please have these expectations stated once, so that each call shows what is particular to its device. Every existing check must stay, with the same expected values.

The duplication starts at `expectAxis`, which takes position, angular velocity, velocity, index, role and a label for each device. The display and the two controllers always expect index 0 and role 12, so every call for them ends with the same pair of numbers before the label. Only the trackers have an index and a role of their own. The number 12 is also hard to read, because in these tests it is both the role of a device without a body role and the number of trackers.

The sample-point test hides a second repetition. For the display it passes `c.s + 1`, `c.s + 3`, `c.s + 2`; for the left controller `1 - c.s`, `3 - c.s`, `2 - c.s`; for tracker `i` it passes `i + c.s`, `(i + 2) + c.s`, `(i + 1) + c.s`. These are one rule. A device has a resting coordinate and a swing, its angular velocity is 2 more than its position, and its velocity is 1 more. The left controller differs only in the sign of the swing.

I put that rule into a small helper, `expectSwing`, which takes the resting coordinate and the swing and passes the three sums to `expectAxis`. In both helpers the label moves ahead of index and role, so that these two can have defaults for the display and the controllers. The defaults are safe for trackers: a tracker call that forgets its index would expect 0, while tracker `i` is expected to report `i + 3`, so the check would fail instead of passing unnoticed. A call left in the old argument order does not compile, because its text label would land in an integer parameter.

For the role, `openvr_frame.h` already has `kNoRole`, and using it would be the obvious choice. I prefer to keep the literal 12 in the test, once, under the name `kWireNoRole`. The frame's `pack` writes the role out, so a changed number reaches whoever reads the frames. If the test took its expectation from the header, it would follow such a change without failing.

The first-tick test should not go through `expectSwing`. Its values, such as `1.0199667f`, `3.0199666f` and `2.0199666f`, are written as independent literals, and their use is that no formula in the test produces them. If I derived the velocities from the position there, that independence would be lost. These calls therefore stay on `expectAxis` and only lose the repeated index and role. Tracker 11 still states 14 and 11 explicitly.

The refactored arithmetic has to give the same floats, not merely close ones. Take a swing of 0.2f. For the display, the present call passes 1.2, 3.2 and 2.2, and `expectSwing` with a resting coordinate of 1 adds the same integers to the same float, so the results are identical. For the left controller, `1 - c.s` gives 0.8, and `1 + (-c.s)` is the same operation in IEEE arithmetic. For tracker 4 the values are 4.2, 6.2 and 5.2 either way. The integer part of each velocity is summed before the swing is added, as the tracker call does now, so no extra rounding step appears.

The encoding test has the same problem with its layout. The size 96 appears in the total and again in the loop, while 289 and 294 are sums that the reader has to redo. I name the device size, keep the five bytes between the devices and the trackers as one vector, and derive both offsets from them. One leading byte plus three devices of 96 gives 289, and five more bytes give 294. With twelve trackers the expected total is 1446 bytes, exactly as today.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin the same things as before: both literal and computed motion, the index and role of each device, the exact total size, the five bytes in the middle, and the last two bytes of each tracker. The trace labels also keep their text, so a failure still names the device and the sample time.

@@ -25,9 +25,13 @@
     return frame;
 }
 
-// Position, angular velocity and velocity along one axis, the other two zero.
-void expectAxis(const openvr_device_t& d, int axis, float position, float angular, float linear, int32_t index,
-                int32_t role, const std::string& what) {
+// The role of a device without a body role, as a number of its own because frames carry it.
+constexpr int32_t kWireNoRole = 12;
+
+// Position, angular velocity and velocity along one axis, the other two zero. The default index
+// and role are those of the display and the controllers.
+void expectAxis(const openvr_device_t& d, int axis, float position, float angular, float linear,
+                const std::string& what, int32_t index = 0, int32_t role = kWireNoRole) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(d.connected);
     EXPECT_TRUE(d.valid);
@@ -41,15 +45,22 @@
     EXPECT_EQ(d.role, role);
 }
 
+// A device displaced by `swing` from the coordinate `rest` on its axis: its angular velocity is
+// 2 more than its position, its velocity 1 more.
+void expectSwing(const openvr_device_t& d, int axis, int rest, float swing, const std::string& what,
+                 int32_t index = 0, int32_t role = kWireNoRole) {
+    expectAxis(d, axis, rest + swing, (rest + 2) + swing, (rest + 1) + swing, what, index, role);
+}
+
 }  // namespace
 
 TEST(FakeOpenVRPublisher, FirstTickAtTwentyMilliseconds) {
     const openvr_frame_t f = frameAfter(20, 1);
-    expectAxis(f.hmd, 2, 1.0199667f, 3.0199666f, 2.0199666f, 0, 12, "hmd");
-    expectAxis(f.right, 1, 1.0199667f, 3.0199666f, 2.0199666f, 0, 12, "right");
-    expectAxis(f.left, 1, 0.98003334f, 2.9800334f, 1.9800334f, 0, 12, "left");
+    expectAxis(f.hmd, 2, 1.0199667f, 3.0199666f, 2.0199666f, "hmd");
+    expectAxis(f.right, 1, 1.0199667f, 3.0199666f, 2.0199666f, "right");
+    expectAxis(f.left, 1, 0.98003334f, 2.9800334f, 1.9800334f, "left");
     ASSERT_EQ(f.trackers.size(), 12u);
-    expectAxis(f.trackers[11], 0, 11.019967f, 13.019967f, 12.019967f, 14, 11, "tracker 11");
+    expectAxis(f.trackers[11], 0, 11.019967f, 13.019967f, 12.019967f, "tracker 11", 14, 11);
     // The velocities are float32 sums, widened afterwards.
     EXPECT_EQ(f.hmd.velocity[2], static_cast<double>(2.0199666f));
 }
@@ -69,13 +80,12 @@
     for (const Case& c : cases) {
         const openvr_frame_t f = frameAfter(c.period, c.ticks);
         const std::string at = "t = " + std::to_string(c.period * c.ticks);
-        expectAxis(f.hmd, 2, c.s + 1, c.s + 3, c.s + 2, 0, 12, "hmd " + at);
-        expectAxis(f.right, 1, c.s + 1, c.s + 3, c.s + 2, 0, 12, "right " + at);
-        expectAxis(f.left, 1, 1 - c.s, 3 - c.s, 2 - c.s, 0, 12, "left " + at);
+        expectSwing(f.hmd, 2, 1, c.s, "hmd " + at);
+        expectSwing(f.right, 1, 1, c.s, "right " + at);
+        expectSwing(f.left, 1, 1, -c.s, "left " + at);
         ASSERT_EQ(f.trackers.size(), 12u);
         for (int i = 0; i < 12; ++i)
-            expectAxis(f.trackers[i], 0, i + c.s, (i + 2) + c.s, (i + 1) + c.s, i + 3, i,
-                       "tracker " + std::to_string(i) + " " + at);
+            expectSwing(f.trackers[i], 0, i, c.s, "tracker " + std::to_string(i) + " " + at, i + 3, i);
         EXPECT_TRUE(f.right_buttons.empty());
         EXPECT_TRUE(f.left_buttons.empty());
     }
@@ -84,12 +94,15 @@
 TEST(FakeOpenVRPublisher, EncodedShape) {
     const openvr_frame_t f = frameAfter(20, 7);
     const std::vector<uint8_t> bytes = vyr::test::packed(f);
-    // 0x96, three devices of 96 bytes, the two empty button arrays, twelve trackers of 96 bytes.
-    ASSERT_EQ(bytes.size(), 1 + 3 * 96 + 5 + 12 * 96u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 289, bytes.begin() + 294),
-              (std::vector<uint8_t>{0x91, 0x90, 0x91, 0x90, 0x9c}));
+    // 0x96, three devices, the two empty button arrays and the trackers' header, twelve trackers.
+    constexpr size_t kDeviceBytes = 96;
+    const std::vector<uint8_t> between = {0x91, 0x90, 0x91, 0x90, 0x9c};
+    const size_t betweenStart = 1 + 3 * kDeviceBytes;
+    const size_t trackersStart = betweenStart + between.size();
+    ASSERT_EQ(bytes.size(), trackersStart + 12 * kDeviceBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + betweenStart, bytes.begin() + trackersStart), between);
     for (int i = 0; i < 12; ++i) {
-        const size_t end = 294 + 96 * (i + 1);
+        const size_t end = trackersStart + kDeviceBytes * (i + 1);
         EXPECT_EQ(bytes[end - 2], i + 3) << "index";
         EXPECT_EQ(bytes[end - 1], i) << "role";
     }
